The picture tests for RTF export let wrong pixels through. The metafile's pixels are compared for one image only, three pixels wide, so other row paddings go unchecked. The bitmaps saved for help topics are compared by size alone, and all three are 4 by 3, so two of them swapped would still pass. No test covers a page with several embedded pictures. Please have these tests compare pixels for the further paddings, the saved help bitmaps and the embedded help picture, and cover several pictures on one page. Existing checks must stay in force.

The strongest check here is the one in AMetafileOfOneStretchedBitmapHoldsThePixels. It walks the metafile record by record, finds the bitmap record, and compares every pixel with the source image. That whole reader is written inline in the test, with the numbers of a 3 by 2 image built into it: the row length is the constant 12, and the top row is found with 1 - y. No other test can use it, so the other picture tests make do with weaker evidence.

The first gap is row padding. A row of 24-bit pixels is filled up to a multiple of four bytes. Three pixels take 9 bytes and need 3 filler bytes, which is the only case exercised by that comparison. Suppose a writer computed the row as (width * 3 / 4 + 1) * 4 in integer arithmetic. At width 3 this gives 12, which is correct, and the present test passes. At width 4 it gives 16 where 12 is right, and every row after the first stored one would be shifted.

Widths 1, 2, 4 and 5 need 1, 2, 0 and 1 filler bytes, so together with width 3 every possible amount of padding occurs. I use three rows for these widths, because an error in the row length only becomes visible from the second stored row onwards, and a third row makes it more obvious.

The second gap is in the help topic test. It checks carefully that the references read My_Pic_2.bmp, My_Pic.bmp, My_Pic_2.bmp and evil.bmp, and then opens each saved file, but only asks that it loads and measures 4 by 3. All three GIFs measure 4 by 3. If the bitmap of "My Pic.gif" were saved as My_Pic.bmp and that of "My_Pic.gif" as My_Pic_2.bmp, the present loop would accept it, although the reader of the topic would see the wrong pictures.

The fixture already holds what is needed to catch this. The three GIFs are made with the colour indexes 1, 2 and 3, which in the fixture palette are green, blue and white. So My_Pic_2.bmp has to be green, My_Pic.bmp blue and evil.bmp white. With the swap described above, the new comparison reads blue where it wants green at the very first pixel of My_Pic_2.bmp, and fails.

The golden file test ends in a similar way: it only asks whether two_dots.bmp loads. A bitmap of the right name with its two pixels reversed would pass. Since the source image is still in scope there, comparing against it costs one call, and it also pins the size of 2 by 1. I keep the null check as an assertion in front of it, so that a missing file is reported as such rather than as a size mismatch.

The third gap is a page with more than one embedded picture. pictureBytes only ever returns the first group, so a test cannot ask about a second one. I split it into pictureGroupAt, which decodes one group, and pictureGroups, which collects them in file order. pictureBytes remains with the same signature on top of these. It still returns an empty string without a picture and still leaves words untouched in that case, so its present callers need no change.

I considered copying the walk into each test that needs it, or adding more images inside the existing test. Copies would repeat the record offsets in several places, and those offsets are the part most easily got wrong. A single readStretchedBitmap that fills a small structure keeps them together with the comments that explain them. The tests then state only what they expect.

The reader needs fatal assertions, because going on after a bad record size or a missing bitmap record would read nonsense. GoogleTest allows those only in functions returning void, so the result goes out through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. All the checks of the present walk stay: the minimum of three words per record, the single end record, the header size that counts it, and the 24 bits per pixel.

Some checks become sharper on the way. Today a second 0x0F43 record would silently replace the first, because stretch is just overwritten. The new reader counts these records and demands exactly one, which is what StretchDibMetafile promises in its declaration. It also checks that the size in the record agrees with the size in the bitmap header, and that the pixel data ends within its record, before it builds an image from it. The same declaration places the drawing at (0, 0), so the first test now checks the destination corner too.

For source images I use six colours in reading order, repeated as needed. At 3 by 2 this gives exactly the two rows that the present test writes out by hand, so that case does not weaken. At the other sizes the rows differ from one another, so a flipped or shifted image cannot match by accident. Staying at six colours matters: AddImageFile turns a BMP into a GIF when it can and into a JPEG otherwise, and a JPEG would probably not return the exact values. That is why I do not use the colourful gradient for pixel comparisons.

The page with several pictures holds a 4 by 2 image, a 2 by 3 image, and the first one again at 40 by 30. At 15 twips per pixel the goals must be 60 by 30, 30 by 45 and 600 by 450, in that order. I compare pixels for the first two only. For the enlarged one I check just the goal, because the checks I have do not settle whether the stored bitmap keeps its own size when the shown size differs, and that would have to be confirmed in the writer first.

One detail of the comparison itself deserves care. The alpha byte of a loaded bitmap can depend on the format Qt chooses, and it says nothing about the picture, so expectSamePixels masks it out on both sides. It compares sizes first and stops there on a mismatch, which keeps it from reading pixels outside the smaller image. A failure names the coordinates, as the present loop does.

The embedded help case gains the same proof. Today it only establishes that a metafile group is present and that no bmc reference is written. Reading its bitmap back and expecting 4 by 3 green pixels shows that the embedded picture is really the one named in the text. The program itself is not touched, and what these tests should pin down from now on is the content of each exported picture, rather than its presence and size alone.

@@ -1,6 +1,7 @@
 // Pictures in the RTF writer: the hexadecimal dump, the metafile of one stretched bitmap (read back record by
-// record to the pixels), the sizes it asks for, metafiles kept as they are, the bitmap references of help topics
-// with the names they are saved under, and golden files of a page with a picture.
+// record to the pixels, at every row padding), several pictures on one page, the sizes it asks for, metafiles kept
+// as they are, the bitmap references of help topics with the names and pixels they are saved under, and golden
+// files of a page with a picture.
 #include "HtmlTestSupport.h"
 #include "RtfTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace htmltest;
@@ -33,20 +36,21 @@
     return s;
 }
 
-// The bytes of the first picture group's hexadecimal data.
-std::string pictureBytes(const std::string &rtf, std::string *words = nullptr)
-{
-    const std::size_t open = rtf.find("{\\pict");
-    // Without a picture the result is empty and words keeps what it held before.
-    if (open == std::string::npos)
-        return {};
+// One picture group: its control words, and the bytes its hexadecimal data stands for.
+struct PictureGroup {
+    std::string words;
+    std::string bytes;
+};
+
+// Decodes the picture group whose opening brace is at open.
+PictureGroup pictureGroupAt(const std::string &rtf, std::size_t open)
+{
+    PictureGroup group;
     // The control words run up to the first line break and the data starts there. The group must
     // hold no inner group, since the first closing brace is taken as its end.
     const std::size_t data = rtf.find("\r\n", open);
     const std::size_t close = rtf.find('}', data);
-    if (words)
-        *words = rtf.substr(open, data - open);
-    std::string bytes;
+    group.words = rtf.substr(open, data - open);
     std::string digits;
     // Line breaks are skipped. The scan must not start before the data, or letters of the control
     // words, such as the b in \picbmp, would count as digits.
@@ -55,8 +59,30 @@
             digits += rtf[i];
     // Two digits make a byte; a single digit left at the end is ignored.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    return bytes;
+        group.bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return group;
+}
+
+// All picture groups of the text, in the order of the file.
+std::vector<PictureGroup> pictureGroups(const std::string &rtf)
+{
+    const std::string head = "{\\pict";
+    std::vector<PictureGroup> groups;
+    for (std::size_t open = rtf.find(head); open != std::string::npos; open = rtf.find(head, open + 1))
+        groups.push_back(pictureGroupAt(rtf, open));
+    return groups;
+}
+
+// The bytes of the first picture group's hexadecimal data.
+std::string pictureBytes(const std::string &rtf, std::string *words = nullptr)
+{
+    const std::vector<PictureGroup> groups = pictureGroups(rtf);
+    // Without a picture the result is empty and words keeps what it held before.
+    if (groups.empty())
+        return {};
+    if (words)
+        *words = groups.front().words;
+    return groups.front().bytes;
 }
 
 // Reads a little-endian word. at() throws beyond the end, so data that is too short fails the test
@@ -80,6 +106,94 @@
     if (!std::regex_search(words, m, std::regex("\\\\" + name + "(-?[0-9]+)")))
         return -1;
     return std::stoi(m[1]);
+}
+
+// What the bitmap record of a metafile states, and its pixels with the top row first.
+struct StretchedBitmap {
+    unsigned sourceWidth = 0, sourceHeight = 0;
+    unsigned destX = 0, destY = 0, destWidth = 0, destHeight = 0;
+    QImage pixels;
+};
+
+// Reads a metafile that draws one stretched bitmap. The result goes into out, since fatal
+// assertions need a function without a return value.
+void readStretchedBitmap(const std::string &wmf, StretchedBitmap &out)
+{
+    // The walk starts behind the 18-byte header and moves from record to record by the size each
+    // one states.
+    std::size_t at = 18, stretch = 0, stretches = 0, ends = 0;
+    while (at + 6 <= wmf.size()) {
+        const std::size_t words16 = u32(wmf, at);
+        const unsigned function = u16(wmf, at + 4);
+        // A record is at least its own head of three words. A size of 0 would leave the walk on
+        // the same record for ever.
+        ASSERT_GE(words16, 3u);
+        if (function == 0x0F43) {
+            stretch = at;
+            ++stretches;
+        }
+        if (function == 0) {
+            ++ends;
+            break;
+        }
+        at += words16 * 2;
+    }
+    ASSERT_EQ(ends, 1u) << "the metafile ends with its end record";
+    // The walk stops at the start of the end record, which is 6 bytes long, so at + 6 is the whole
+    // length in bytes. The header states it in words.
+    EXPECT_EQ(at + 6, static_cast<std::size_t>(u32(wmf, 6)) * 2) << "the header counts every word, the end record too";
+    ASSERT_EQ(stretches, 1u) << "one record draws the bitmap";
+    // The parameters begin behind 6 bytes of record head, 4 of raster operation and 2 of colour
+    // usage, hence offset 12. In each pair the vertical value comes first.
+    out.sourceHeight = u16(wmf, stretch + 12);
+    out.sourceWidth = u16(wmf, stretch + 14);
+    out.destHeight = u16(wmf, stretch + 20);
+    out.destWidth = u16(wmf, stretch + 22);
+    out.destY = u16(wmf, stretch + 24);
+    out.destX = u16(wmf, stretch + 26);
+    // The bitmap follows the eight parameter words: 12 + 16 = 28. Its header has the width at 4,
+    // the height at 8 and the bits per pixel at 14.
+    const std::size_t dib = stretch + 28;
+    const std::size_t width = u32(wmf, dib + 4), height = u32(wmf, dib + 8);
+    ASSERT_EQ(width, out.sourceWidth) << "the record and its bitmap agree";
+    ASSERT_EQ(height, out.sourceHeight);
+    ASSERT_EQ(u16(wmf, dib + 14), 24u);
+    // Rows bottom up, each padded to four bytes, blue green red.
+    const std::size_t pixels = dib + 40, row = (width * 3 + 3) / 4 * 4;
+    ASSERT_LE(pixels + row * height, stretch + static_cast<std::size_t>(u32(wmf, stretch)) * 2)
+        << "the pixels lie within their record";
+    out.pixels = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            // The top row is stored last.
+            const std::size_t p = pixels + (height - 1 - y) * row + x * 3;
+            out.pixels.setPixel(static_cast<int>(x), static_cast<int>(y),
+                                qRgb(static_cast<unsigned char>(wmf[p + 2]), static_cast<unsigned char>(wmf[p + 1]),
+                                     static_cast<unsigned char>(wmf[p])));
+        }
+}
+
+// Compares size and colours; a failure names the pixel. The alpha byte is left out, since it depends
+// on the format an image was loaded in.
+void expectSamePixels(const QImage &got, const QImage &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y) & RGB_MASK, want.pixel(x, y) & RGB_MASK) << x << "," << y;
+}
+
+// Six colours in reading order, repeated as needed. So few colours survive the way through the
+// document exactly.
+QImage sixColours(int width, int height)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0),  qRgb(0, 255, 0),     qRgb(0, 0, 255),
+                            qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(y * width + x) % 6]);
+    return image;
 }
 
 // Builds a document, exports one page of it and hands back the RTF. A test first places pictures,
@@ -113,12 +227,21 @@
         EXPECT_NE(picture, nullptr);
         if (!picture)
             return nullptr;
-        // The place refers to the stored picture by number and carries the shown size itself, so
-        // one picture can stand at several sizes.
-        TVekoggetto *placed = b.placed(picture->Number);
+        return placedAt(picture->Number, width, height);
+    }
+    // The place refers to the stored picture by number and carries the shown size itself, so one
+    // picture can stand at several sizes.
+    TVekoggetto *placedAt(std::int32_t number, int width, int height)
+    {
+        TVekoggetto *placed = b.placed(number);
         vek::PlacedPictureEdit(*placed).SetWidth(width);
         vek::PlacedPictureEdit(*placed).SetHeight(height);
         return placed;
+    }
+    // An image added as a BMP file and shown at its own size.
+    TVekoggetto *placedImage(const std::string &file, const QImage &image)
+    {
+        return placedPicture(file, picture_fixtures::encoded(image, "BMP"));
     }
     std::string exportText(const std::string &text, const std::string &name = "p.rtf")
     {
@@ -162,13 +285,8 @@
 // in the pixel comparison.
 TEST_F(RtfPicture, AMetafileOfOneStretchedBitmapHoldsThePixels)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                                {qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, colours[y][x]);
-    TVekoggetto *placed = placedPicture("dots.bmp", picture_fixtures::encoded(image, "BMP"));
+    const QImage image = sixColours(3, 2);
+    TVekoggetto *placed = placedImage("dots.bmp", image);
     std::string words;
     const std::string wmf = pictureBytes(exportText("<Z S0 >before" + tag(placed) + "after"), &words);
     ASSERT_GE(wmf.size(), 18u);
@@ -180,54 +298,61 @@
     // Integer arithmetic: 45 x 120 / 68 is 79.
     EXPECT_EQ(wordValue(words, "picw"), 45 * 120 / 68);
 
-    // The walk starts behind the 18-byte header and moves from record to record by the size each
-    // one states.
-    std::size_t at = 18, stretch = 0, ends = 0;
-    while (at + 6 <= wmf.size()) {
-        const std::size_t words16 = u32(wmf, at);
-        const unsigned function = u16(wmf, at + 4);
-        // A record is at least its own head of three words. A size of 0 would leave the walk on
-        // the same record for ever.
-        ASSERT_GE(words16, 3u);
-        if (function == 0x0F43)
-            stretch = at;
-        if (function == 0) {
-            ++ends;
-            break;
-        }
-        at += words16 * 2;
-    }
-    EXPECT_EQ(ends, 1u) << "the metafile ends with its end record";
-    // The walk stops at the start of the end record, which is 6 bytes long, so at + 6 is the whole
-    // length in bytes. The header states it in words.
-    EXPECT_EQ(at + 6, static_cast<std::size_t>(u32(wmf, 6)) * 2) << "the header counts every word, the end record too";
-    ASSERT_NE(stretch, 0u);
-    // The parameters begin behind 6 bytes of record head, 4 of raster operation and 2 of colour
-    // usage, hence offset 12.
-    EXPECT_EQ(u16(wmf, stretch + 12), 2u) << "source height";
-    EXPECT_EQ(u16(wmf, stretch + 14), 3u) << "source width";
+    StretchedBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(readStretchedBitmap(wmf, bitmap));
+    EXPECT_EQ(bitmap.sourceHeight, 2u);
+    EXPECT_EQ(bitmap.sourceWidth, 3u);
     // 2 x 10 + 9 = 29 high and 3 x 10 + 9 = 39 wide.
-    EXPECT_EQ(u16(wmf, stretch + 20), 29u) << "destination height: ten times, and nine";
-    EXPECT_EQ(u16(wmf, stretch + 22), 39u);
-    // The bitmap follows the eight parameter words: 12 + 16 = 28. Its header has the width at 4,
-    // the height at 8 and the bits per pixel at 14.
-    const std::size_t dib = stretch + 28;
-    EXPECT_EQ(u32(wmf, dib + 4), 3u);
-    EXPECT_EQ(u32(wmf, dib + 8), 2u);
-    EXPECT_EQ(u16(wmf, dib + 14), 24u);
-    // Rows bottom up, each padded to four bytes, blue green red.
-    const std::size_t pixels = dib + 40, row = 12;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The top row is stored last: pixel (2, 0) lies at 1 x 12 + 2 x 3 = 18 bytes into the
-            // pixels.
-            const std::size_t p = pixels + static_cast<std::size_t>(1 - y) * row + static_cast<std::size_t>(x) * 3;
-            const QRgb want = colours[y][x];
-            EXPECT_EQ(qRgb(static_cast<unsigned char>(wmf[p + 2]), static_cast<unsigned char>(wmf[p + 1]),
-                           static_cast<unsigned char>(wmf[p])),
-                      want)
-                << x << "," << y;
-        }
+    EXPECT_EQ(bitmap.destHeight, 29u) << "destination height: ten times, and nine";
+    EXPECT_EQ(bitmap.destWidth, 39u);
+    EXPECT_EQ(bitmap.destX, 0u);
+    EXPECT_EQ(bitmap.destY, 0u);
+    expectSamePixels(bitmap.pixels, image);
+}
+
+// Three pixels, as above, leave three filler bytes at the end of a row. The widths here leave one,
+// two, none and one.
+TEST_F(RtfPicture, TheRowsOfTheBitmapArePaddedAtOtherWidthsToo)
+{
+    for (const int width : {1, 2, 4, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage image = sixColours(width, 3);
+        TVekoggetto *placed = placedImage("w" + std::to_string(width) + ".bmp", image);
+        ASSERT_NE(placed, nullptr);
+        std::string words;
+        const std::string wmf = pictureBytes(exportText("<Z S0 >" + tag(placed)), &words);
+        EXPECT_EQ(wordValue(words, "picwgoal"), width * 15);
+        EXPECT_EQ(wordValue(words, "pichgoal"), 45);
+        StretchedBitmap bitmap;
+        ASSERT_NO_FATAL_FAILURE(readStretchedBitmap(wmf, bitmap));
+        EXPECT_EQ(bitmap.destWidth, static_cast<unsigned>(width * 10 + 9));
+        EXPECT_EQ(bitmap.destHeight, 39u);
+        expectSamePixels(bitmap.pixels, image);
+    }
+}
+
+TEST_F(RtfPicture, PicturesOfOnePageComeInTextOrderEachAsItself)
+{
+    const QImage wide = sixColours(4, 2), tall = sixColours(2, 3);
+    TVekoggetto *first = placedImage("wide.bmp", wide);
+    TVekoggetto *second = placedImage("tall.bmp", tall);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first picture once more, at a size of its own.
+    TVekoggetto *enlarged = placedAt(vek::PlacedPicture(*first).Picture(), 40, 30);
+    const std::vector<PictureGroup> groups =
+        pictureGroups(exportText("<Z S0 >" + tag(first) + "and" + tag(second) + "and" + tag(enlarged)));
+    ASSERT_EQ(groups.size(), 3u);
+    const int goals[3][2] = {{60, 30}, {30, 45}, {600, 450}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(wordValue(groups[i].words, "picwgoal"), goals[i][0]) << i;
+        EXPECT_EQ(wordValue(groups[i].words, "pichgoal"), goals[i][1]) << i;
+    }
+    StretchedBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(readStretchedBitmap(groups[0].bytes, bitmap));
+    expectSamePixels(bitmap.pixels, wide);
+    ASSERT_NO_FATAL_FAILURE(readStretchedBitmap(groups[1].bytes, bitmap));
+    expectSamePixels(bitmap.pixels, tall);
 }
 
 TEST_F(RtfPicture, TheShownSizeSetsTheGoalAndAMissingPictureWritesNothing)
@@ -318,12 +443,23 @@
         names.push_back((*it)[1]);
     // The picture whose name needed no replacement keeps it.
     EXPECT_EQ(names, (std::vector<std::string>{"My_Pic_2.bmp", "My_Pic.bmp", "My_Pic_2.bmp", "evil.bmp"}));
-    for (const char *name : {"My_Pic.bmp", "My_Pic_2.bmp", "evil.bmp"}) {
+    // The picture that gif makes of a colour.
+    const auto plain = [](int colour) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(picture_fixtures::paletteColor(colour));
+        return image;
+    };
+    const struct {
+        const char *name;
+        int colour;
+    } files[] = {{"My_Pic.bmp", 2}, {"My_Pic_2.bmp", 1}, {"evil.bmp", 3}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
         // The bitmaps lie in the export folder under the names the text uses, at the size of the
-        // original pictures.
-        QImage saved(dir.filePath(name));
-        ASSERT_FALSE(saved.isNull()) << name;
-        EXPECT_EQ(saved.size(), QSize(4, 3));
+        // original pictures. The colour tells whether a name leads to its own picture.
+        const QImage saved(dir.filePath(file.name));
+        ASSERT_FALSE(saved.isNull());
+        expectSamePixels(saved, plain(file.colour));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("../up/evil.bmp")));
 
@@ -332,6 +468,9 @@
     const std::string embedded = exportText("<Z S0 >" + tag(a), "embedded.rtf");
     EXPECT_NE(embedded.find("{\\pict\\wmetafile8"), std::string::npos);
     EXPECT_EQ(embedded.find("bmc"), std::string::npos);
+    StretchedBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(readStretchedBitmap(pictureBytes(embedded), bitmap));
+    expectSamePixels(bitmap.pixels, plain(1));
 }
 
 // The whole file of a page with a picture of two pixels, embedded and as a help topic's bitmap reference.
@@ -353,7 +492,9 @@
     expectGolden("picture-topic.rtf", masked(exportText(text, "picture-topic.rtf")));
     // The blank in the file name becomes an underscore, and the bitmap must really be saved, which
     // the golden text alone would not show.
-    EXPECT_FALSE(QImage(dir.filePath("two_dots.bmp")).isNull());
+    const QImage saved(dir.filePath("two_dots.bmp"));
+    ASSERT_FALSE(saved.isNull());
+    expectSamePixels(saved, image);
 }
 
 } // namespace
